The start-up tests for distributable programs can only start one written program: it always greets with "Hello" and keeps the default name for its menu of models. Let a test start a program written with other settings, and cover what a plant user would meet. That means a program without a greeting and with its own menu name, going from Pump to Fan and back to Pump, and a start with the number of the separator or of a slot past the last model. Regressions there would otherwise go unnoticed. The existing program and its checks stay as they are.

The fixture's SetUp builds a DistributableRec in a local variable, writes it as "out/pumpapp" and makes the result the running program through ProgramFileOverride. The record goes out of scope when SetUp ends, so a test body receives only the path in program. StartupMode is 1 and MenuName keeps its default, and a test has no way to ask for anything else short of building a whole record again. That is the gap I want to close first, because one of the wanted cases depends on it.

The simplest remedy is to make record a member of the fixture and move the writing step into a helper, WriteProgram, which takes the folder to write into. SetUp still fills the record with the same values and calls WriteProgram("out"), so tests that use the fixture as it is get the same path and the same contents. A test that wants a variation changes the fields it cares about and calls the helper again before Start.

I considered a second fixture class with its own SetUp, or a virtual hook that adjusts the record before the write. Both put the interesting setting far from the check that depends on it, and both need a new class for each variation. Changing the record at the top of the test keeps the cause and the expectation together. The price is that such a test writes two programs, which costs little because the first block is only a short stand-in file.

Writing twice has one trap. After the first write ProgramFileOverride names the written program, and WriteDistributableProgram takes the running program's file as its first block. A second write from that state would put a new set of models behind a file that already carries models, and a write to the same name would be refused, since the target may not be the running program itself. WriteProgram therefore sets ProgramFileOverride back to the stand-in, kept in standIn, before each write.

The second program also goes into a folder of its own. Beside the program go a copy of the data folder and the help file, and a fresh folder means the result does not depend on what the first write left there. The writer probably creates a missing folder itself, since SetUp makes no "out" folder before it writes there, so "quiet" should need no preparation either.

The helper contains an ASSERT_TRUE, which only leaves the helper when it fails. Called from SetUp, a fatal failure still keeps the test body from running. Called from a test body it would not stop that body, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also clears the recorded alerts and sounds, as SetUp does now, so that whatever a test reads afterwards comes from the start and not from the writing.

For the program without a greeting, the test sets StartupMode to 0 and MenuName to "Plant Models". It leaves StartupText at "Hello" on purpose: the mode has to decide, not an empty text. With the present lines the started program always has mode 1, so the greeting appears, and its menu carries the default name "Distributable Files". With the new lines no alert may read "Hello" and the menu's title must be "Plant Models".

I check for the absence of that one text rather than for an empty alert list. The start could have other reasons to show an alert, and this test should fail only for a greeting. I also leave the "View startup message" item of the Help menu out of this case: it probably goes away without a greeting, but nothing I rely on here states that rule, and a guess does not belong in a test.

The return to Pump matters because Fan's record switches off the Equations window, the Formatted Equations window and the Calculate menu. A mistake that only ever disables items would pass any check made right after opening Fan. The new test opens Fan, asserts that index 3 is open and Calculate is disabled, and then opens Pump. It then expects index 1, "x = 2" in EquationsText, the caption ending in "pump", both Help items, and Calculate and Formatted Equations enabled again. It fetches the menu's actions anew for each choice, so it does not depend on whether opening a model rebuilds that menu.

The start by number rests on a rule of StoredModelNumber: a slot without a document steps down to the nearest one below it that has one. In this record slot 1 is Pump, slot 2 is the "-" separator, slot 3 is Fan and the later slots are empty. An argument of "/2" must therefore open model 1, whose text holds "x = 2", and "/5" must open model 3, whose text holds "z = 3".

Each of these two tests first asks StoredModelNumber about the record read back from the written program, then starts the program and looks at EquationsText. If one fails, it is clear at once whether the rule or the start-up is at fault. I do not assert DistributableFileIndex there, because whether it holds the requested number or the resolved one after stepping down still has to be checked. They are separate tests because each should have a main window and a start of its own.

Little else has to change. The static Switch helper keeps its record parameter, so the calls in SetUp compile as they are against the member. The comment over SetUp should say that it fills the record as well as writes it, and the comment at the top of the file should speak of written programs in the plural, since the tests now start more than one.

@@ -1,6 +1,6 @@
 // Distributable programs with windows in the test process: one made from
-// the main window's menu, and a written one started: its greeting, its menus
-// and the models it opens from its own file.
+// the main window's menu, and written ones started: their greeting, their
+// menus and the models they open from their own files.
 #include "app/qt/distributable_windows.h"
 
 #include <QMenuBar>
@@ -50,15 +50,14 @@
 
 class DistributableStart : public DistributableModelsAtHand {
  protected:
-  // Writes "out/pumpapp" with Pump (and its help), a separator and Fan
-  // behind a stand-in program, as the setup dialog would.
+  // Fills record with Pump (and its help), a separator and Fan, and writes it
+  // as "out/pumpapp" behind a stand-in program, as the setup dialog would.
   void SetUp() override {
     DistributableModelsAtHand::SetUp();
     root.Write("models/pump.htm", "<p>Pump</p>");
-    ProgramFileOverride = root.Write("standin", "stand-in program");
+    standIn = root.Write("standin", "stand-in program");
     test::LoadShippedUnitsTable();
     LoadConstants(DataFolder);
-    DistributableRec record;
     record.StartupMode = 1;
     record.StartupText = "Hello";
     record.SplashLines = {"Pump sizing", "by the plant team", "Free to copy"};
@@ -74,8 +73,17 @@
     for (SwitchRow row :
          {SwitchRow::EquationsVisible, SwitchRow::FormattedVisible, SwitchRow::CalculateMenu})
       Switch(record, 2, row, 0);
+    WriteProgram("out");
+  }
+  // Writes record as "pumpapp" in folder and makes that the running program,
+  // with nothing shown or played yet.  A test that changes record calls it
+  // again, with another folder, before its start.
+  void WriteProgram(const std::string& folder) {
+    // The first block is the stand-in, not a program written before.
+    ProgramFileOverride = standIn;
+    const std::string target = root.Text() + "/" + folder + "/pumpapp";
     std::string written;
-    ASSERT_TRUE(WriteDistributableProgram(record, root.Text() + "/out/pumpapp", {}, written));
+    ASSERT_TRUE(WriteDistributableProgram(record, target, {}, written));
     program = written;
     ProgramFileOverride = program;
     test::FakeUI().alerts.clear();
@@ -92,6 +100,8 @@
       items.push_back(FromQString(actions[n]->text()));
     return items;
   }
+  DistributableRec record;
+  std::string standIn;
   std::string program;
 };
 
@@ -151,6 +161,58 @@
   Q_EMIT equations.aboutToActivate();
   EXPECT_FALSE(equations.IsVisible);
   EXPECT_FALSE(equations.isVisible());
+}
+
+// Back from Fan, Pump has its help and its menus again: what Fan switches
+// off does not stay off.
+TEST_F(DistributableStart, ComesBackToItsFirstModelWithItsMenus) {
+  Start();
+  ASSERT_TRUE(main);
+  ASSERT_NE(ModelsMenu(), nullptr);
+  ASSERT_EQ(ModelsMenu()->actions().size(), 3);
+  ModelsMenu()->actions()[2]->trigger();
+  ASSERT_EQ(DistributableFileIndex, 3);
+  ASSERT_FALSE(main->Menu().calculate->isEnabled());
+
+  ModelsMenu()->actions()[0]->trigger();
+  EXPECT_EQ(DistributableFileIndex, 1);
+  EXPECT_NE(EquationsText.find("x = 2"), std::string::npos);
+  EXPECT_EQ(FromQString(main->windowTitle()), "ZOL Distributable  " + program + ":  pump");
+  EXPECT_EQ(HelpItems(), (std::vector<std::string>{"Help for Pump", "View startup message"}));
+  EXPECT_TRUE(main->Menu().calculate->isEnabled());
+  EXPECT_TRUE(main->Menu().formattedEquations->isEnabled());
+}
+
+// The start-up mode decides about the greeting, whatever text is stored.
+TEST_F(DistributableStart, StartsWithoutAGreetingUnderItsOwnMenuName) {
+  record.StartupMode = 0;
+  record.MenuName = "Plant Models";
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("quiet"));
+  Start();
+  ASSERT_TRUE(main);
+  for (const auto& alert : test::FakeUI().alerts) EXPECT_NE(alert.text, "Hello");
+  ASSERT_NE(ModelsMenu(), nullptr);
+  EXPECT_EQ(ModelsMenu()->title(), "Plant Models");
+  EXPECT_NE(EquationsText.find("x = 2"), std::string::npos);
+}
+
+// A slot without a document steps down to the nearest model below it.
+TEST_F(DistributableStart, StartedAtTheSeparatorItOpensTheModelAboveIt) {
+  const std::optional<DistributableRec> stored = ReadProgramRecord(program);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(StoredModelNumber(*stored, 2), 1);
+  Start({"/2"});
+  ASSERT_TRUE(main);
+  EXPECT_NE(EquationsText.find("x = 2"), std::string::npos);
+}
+
+TEST_F(DistributableStart, StartedPastItsLastModelItOpensTheLastOne) {
+  const std::optional<DistributableRec> stored = ReadProgramRecord(program);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(StoredModelNumber(*stored, 5), 3);
+  Start({"/5"});
+  ASSERT_TRUE(main);
+  EXPECT_NE(EquationsText.find("z = 3"), std::string::npos);
 }
 
 // Help Index and "Help for Pump" show the help file placed beside the
